The editor core's drag test moves an entity only at zoom 1 with the view unscrolled. There client points and paper points are the same numbers, so a wrong conversion between them would go unnoticed. I want the move test to run zoomed out, and zoomed in and scrolled, as well as in the plain view, with the same paper results and the same single undo step. I also want coverage in those three views that a selected entity's corner marker keeps its size on screen, and that dragging a corner resizes the entity to the right paper rectangle. Existing drags must behave as before.

`DraggingMovesAnEntityAsOneUndoStep` adds a box, drags it, compares the rectangle and undoes the move. It never sets a zoom or a scroll position, so it runs in the view the fixture starts with: zoom 1, and no scrolling because the paper fits the client. In that view a client point and a paper point have the same coordinates. If the core forgot to divide by the zoom, or ignored the scroll positions when it reads a press, this test would still pass.

That matters because the mouse calls of `DiagramEditorCore` take client coordinates, while entities keep their rectangles in paper pixels. The viewport header defines the relation: surface coordinates are client coordinates plus the scroll positions, and the surface is the zoomed paper. So a paper point appears in the client at its coordinate times the zoom, less the scroll position. A drag has to go through that conversion correctly at both ends, and only a view where the two systems differ can show whether it does.

The `Drag` helper is the natural place for the option, because it already hides the button calls and the timestamps. At present it hands `from` and `to` straight to the core as client points. I want it to take paper points and convert them for the current view. At zoom 1 without scrolling the conversion gives back the same numbers, so a drag in the starting view sends exactly what it sends today. Drags made in another view would change meaning, but I know of no current caller that drags after changing the zoom.

An alternative is to leave `Drag` alone and write the client points for each view out by hand. Each test would then need its own table of presses and releases, and a reader would have to undo the arithmetic to see that every row describes the same gesture. With paper points the gesture and the expected rectangle are in one system, and only the view varies. I could also convert with the viewport's own `PaperCornerToClient`, but then a mistake in the viewport's arithmetic could cancel itself out. A small `Client` function in the fixture, working from the header's definition, keeps the expected side independent.

Three views are enough: the starting one, a zoom of 0.5, and a zoom of 2 scrolled by 100 across and 60 down. At 0.5 the 850 by 1100 paper shrinks and needs no scroll bars, so its scroll position has to be 0. At 2 the paper is 1700 by 2200, larger than the 1000 by 1200 client both ways, so both positions are allowed. A scroll position is clamped when its bar is hidden, which could quietly turn the scrolled view into an unscrolled one. For that reason `SetView` checks that both positions were accepted.

The move shows the difference with numbers. The box is 100, 100, 200, 150 and the gesture goes from 150, 120 to 250, 220. In the scrolled view at zoom 2, the present `Drag` would press at client 150, 120, which is paper 125, 90. That lies above the box, so the box would not be picked up. With the conversion the press goes to client 200, 180 and the release to 400, 380, which are the intended paper points, and the box should end at 200, 200, 300, 250. At zoom 0.5 the same gesture runs from client 75, 60 to 125, 110.

Markers need the opposite rule: their position follows the zoom, but their size does not. The mouse header says the hit test works against the client rectangle so that markers keep their screen size at every zoom. An 8 by 8 marker centred on a corner reaches 4 pixels either way, so a point 3 pixels inside the corner should show the diagonal arrow and a point 6 pixels inside should show the default pointer. Both points are useful. If markers were measured in paper pixels, the 6 pixel point at zoom 2 would be 3 paper pixels away and would wrongly hit, while the 3 pixel point at zoom 0.5 would be 6 paper pixels away and would wrongly miss.

The same new test then drags the bottom-right corner from 200, 150 to 260, 190 and expects 100, 100, 260, 190. The box has to be selected first, since the markers belong to selected entities. Pressing exactly on the corner means that any offset between the pointer and the corner is zero, so the result depends only on the conversion.

Whole numbers need some care. `Client` truncates to an integer, so at zoom 0.5 an odd paper coordinate would lose half a pixel. Every coordinate that passes through it in the zoomed views is even, and I note that requirement beside the function. I avoid zooms such as 1.25 here, because rounding would become part of the expectations, and rounding is a separate subject.

Each round starts with `container.Clear()`, which also empties the undo stack and clears the modified flag. The check for exactly one undo step therefore stays as strict in the second and third views as in the first. All the existing expectations of the move test remain, now once per view, and `SCOPED_TRACE` names the view in which one fails. The opening comment should also mention that moving and resizing are driven in several views.

@@ -5,7 +5,8 @@
  * tests then read entity rectangles, the selection and the container's undo count, and call Undo
  * to check that each command took one snapshot that restores the earlier state. Repeat fields and
  * their header rows, lines, the paper's markers, cursors, panning and zoom are checked the same
- * way, and painting is checked by recording Draw output in a PageRecorder.
+ * way, and painting is checked by recording Draw output in a PageRecorder. Moving and resizing are
+ * driven in several views that differ in zoom and scroll position.
  */
 #include "template/editor/DiagramEditorCore.h"
 
@@ -55,6 +56,18 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The views in which a gesture on the same paper points must give the same result.
+struct ViewCase {
+  const char* name;
+  double zoom;
+  Point scroll;
+};
+const ViewCase kViews[] = {
+    {"as laid out", 1.0, {0, 0}},
+    {"zoomed out", 0.5, {0, 0}},
+    {"zoomed in and scrolled", 2.0, {100, 60}},
+};
 
 class DiagramEditorCoreTest : public ::testing::Test {
 protected:
@@ -96,8 +109,25 @@
     for (int i = 0; CDiagramEntity* e = container.GetAt(i); ++i) rects.push_back(e->GetRect());
     return rects;
   }
-  // A click, a pause past the drag delay, a drag and a release.
+  void SetView(const ViewCase& view) {
+    core.View().SetZoom(view.zoom);
+    core.View().SetHScroll(view.scroll.x);
+    core.View().SetVScroll(view.scroll.y);
+    // A position is clamped while its bar is hidden, which would leave the view unscrolled.
+    EXPECT_EQ(core.View().GetHScroll(), view.scroll.x);
+    EXPECT_EQ(core.View().GetVScroll(), view.scroll.y);
+  }
+  // Where a paper point lies in the client in the current view. Zoomed out to 0.5, only even
+  // coordinates convert exactly.
+  Point Client(Point paper) const {
+    const double zoom = core.View().GetZoom();
+    return {static_cast<int32_t>(paper.x * zoom) - core.View().GetHScroll(),
+            static_cast<int32_t>(paper.y * zoom) - core.View().GetVScroll()};
+  }
+  // A click, a pause past the drag delay, a drag and a release, between two paper points.
   void Drag(Point from, Point to, bool control = false) {
+    from = Client(from);
+    to = Client(to);
     // The 600 between press and move passes the drag delay; a release inside the delay is only a
     // click, as the click helpers rely on.
     core.OnLButtonDown(from, control, now);
@@ -145,16 +175,20 @@
 }
 
 TEST_F(DiagramEditorCoreTest, DraggingMovesAnEntityAsOneUndoStep) {
-  CDiagramEntity* box = Add(100, 100, 200, 150);
-  // Dragging from 150, 120 to 250, 220 shifts by 100 both ways, so 100, 100, 200, 150 becomes 200,
-  // 200, 300, 250.
-  Drag({150, 120}, {250, 220});
-  box = container.GetAt(0);
-  EXPECT_EQ(RectOf(box), (Rect{200, 200, 300, 250}));
-  EXPECT_TRUE(container.IsModified());
-  EXPECT_EQ(container.GetUndoCount(), 1);
-  core.Undo();
-  EXPECT_EQ(Rects(), std::vector<Rect>{(Rect{100, 100, 200, 150})});
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    container.Clear();
+    SetView(view);
+    Add(100, 100, 200, 150);
+    // Dragging from 150, 120 to 250, 220 shifts by 100 both ways, so 100, 100, 200, 150 becomes
+    // 200, 200, 300, 250.
+    Drag({150, 120}, {250, 220});
+    EXPECT_EQ(RectOf(container.GetAt(0)), (Rect{200, 200, 300, 250}));
+    EXPECT_TRUE(container.IsModified());
+    EXPECT_EQ(container.GetUndoCount(), 1);
+    core.Undo();
+    EXPECT_EQ(Rects(), std::vector<Rect>{(Rect{100, 100, 200, 150})});
+  }
 }
 
 TEST_F(DiagramEditorCoreTest, ABandSelectsTheEntitiesItTouches) {
@@ -664,6 +698,22 @@
   EXPECT_FALSE(core.IsPanning()) << "a left click stops panning";
 }
 
+TEST_F(DiagramEditorCoreTest, AMarkerKeepsItsScreenSizeAndResizesInEachView) {
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    container.Clear();
+    SetView(view);
+    Add(100, 100, 200, 150)->Select(true);
+    // The marker reaches 4 client pixels from the corner, whatever the zoom.
+    const Point corner = Client({100, 100});
+    EXPECT_EQ(core.GetCursor({corner.x + 3, corner.y + 3}), EditorCursor::SizeNWSE);
+    EXPECT_EQ(core.GetCursor({corner.x + 6, corner.y + 6}), EditorCursor::Default);
+    // The bottom-right corner follows the drag; the top-left one stays.
+    Drag({200, 150}, {260, 190});
+    EXPECT_EQ(RectOf(container.GetAt(0)), (Rect{100, 100, 260, 190}));
+  }
+}
+
 TEST_F(DiagramEditorCoreTest, TheBandAndThePanningRingArePaintedWithThePaper) {
   platform::gdi::FixedTextMeasurer measurer;
   Add(100, 100, 140, 120);
